The setting dialog tests check that cancelling sends nothing to the controller, but not that the cancelled input is gone. A dialog that kept a discarded value and offered it at the next opening would pass, and so would a cancel step whose dialog never opened. For the belt, device type, drive, display, display language and option port dialogs, the tests should change a value, cancel, open the dialog again and find the value it was preset to before. Otherwise a person could confirm a setting they had already discarded. The program itself stays as it is.

The cancel steps in these tests share one shape. They clear the request log, install an answer that presses cancel or Esc, call the launcher and expect `requestCount()` to be 0. That pins down half of what cancelling means, namely that nothing reaches the controller. The other half is that the dialog forgets what was entered, and these steps do not look at it.

The gap matters because the dialogs are long-lived objects. The tests reach them through pointers such as `dialogs::FormBand`, and the application keeps its windows until it ends. A discarded value can therefore survive inside the dialog unless each launch presets it again. If that preset were lost, a person who raised the belt power, cancelled, and later opened the dialog for another value would send the discarded power with OK.

There is a second weakness in the same steps. A request count of 0 is also what comes out when the dialog does not open at all. The display and display language steps only press cancel inside the answer, so a launcher that returned early would satisfy them completely.

The belt step gives a concrete example. Before it, the page reads " Power 55 % - Sleep 2 minutes". The present step raises the sleep value, cancels and sees 0 requests. Suppose the dialog wrongly kept that higher sleep value: the present lines still see 0 requests and pass. With the new check, the first opening records the forward power and sleep tags, both values are raised and cancelled, and the second opening must show the recorded pair. A retained value makes that comparison fail.

The same sequence is needed for several dialogs, so I put it in the fixture as `expectCancelForgets`. It takes four callables: how to open the dialog, which values to read, how to change them and how to cancel. Cancelling is a parameter because the device type test leaves with Esc while the others press `SpeedButton_Abbrechen`, and I want to keep that Esc coverage. Spelling out two answers in every test would work too, but it would repeat the sequence five times and make it easy to leave out one of the checks.

The helper compares the second opening with the first instead of with literal numbers. The dialog shows percents while the controller holds bytes, and a literal would mix that conversion into a test about cancelling. Comparing with the recorded preset states the rule directly. It also suits the device type step, which follows an OK without a fresh poll, so the preset depends on what the cache holds at that moment. Whether that is no model or the first one, choosing Zentil differs from it and must be gone afterwards.

A comparison of two openings proves little if the change never took effect. The helper therefore also expects the values to differ from the preset after the change and before the cancel. A button that was disabled or already at its limit then shows up as a failure instead of making the second comparison trivially true. In the belt case the forward power starts at 55 %, which leaves room for a step up, so the pair changes even if the sleep value had reached its maximum.

An `opened` counter closes the other hole. Both answers increment it and the helper expects 2. For a display launcher that returned at once, the present lines see 0 requests and pass, whereas the new lines see `opened` equal to 0 and fail. The answers capture the helper's locals by reference, which is sound because the modal hook runs while `open()` is still on the stack.

I run no poll between the two openings. A poll would refresh `SettingCache`, and that could hide a dialog that wrote its discarded value into the cache. It would also put requests into the log that the helper expects to be empty. This relies on the launchers presetting from what the last poll left; the main window describes `SettingCache` as left by the polls for the launchers, so that is probably how each of them works.

For the drive dialog, the case belongs right after the controller cycle has read 201 back into `SettingCache.driveTime`. There the drive time is an ordinary number, whereas a controller value of 0 stands for maximum, and I would rather not depend on what the tag of `Panel_Fahrzeit` holds in that state. The drive time goes up, the pause goes down, and both tags must be back at the second opening. The maximum case that follows keeps its own steps.

The option port needs less. Its test opens the dialog from the reader button, sees 0 requests and then opens it once more to choose the reader and confirm. That next opening is already the second one I need, so a single expectation that it starts on `dialogs::OptionPortUse::Display` is enough. The launcher call after it already expects exactly one `kOptionPort` request, which fails if the dialog does not open, so no counter is needed there.

No existing expectation is lost. The zero-request check moves into the helper, where it covers two openings instead of one, and the log is cleared at the start just as before. For the display I read only the contrast, since the step runs after the lower protocol level has been configured and the information value is locked there. The display language switches from its preset to German and back through cancel. A regression in the preset of any of these dialogs then fails in the test named after that dialog, which makes the cause easy to find.

@@ -37,6 +37,32 @@
     // Every click below that opens a dialog is preceded by its own answer.
     ui::Application::instance().setModalHook([steps](ui::Form&) { steps(); });
   }
+  // Cancel sends nothing and keeps nothing: the first opening changes what values reads and
+  // cancels, the second has to open on the values the first one opened on.
+  template <typename Open, typename Values, typename Change, typename Cancel>
+  void expectCancelForgets(Open open, Values values, Change change, Cancel cancel) {
+    sim_.controller().clearRequests();
+    // Counted, as a dialog that never opens sends nothing either.
+    int opened = 0;
+    decltype(values()) preset{};
+    answer([&] {
+      ++opened;
+      preset = values();
+      change();
+      // Without a change the second opening would prove nothing.
+      EXPECT_NE(values(), preset);
+      cancel();
+    });
+    open();
+    answer([&] {
+      ++opened;
+      EXPECT_EQ(values(), preset);
+      cancel();
+    });
+    open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  }
   std::vector<ui::ScriptedInteraction::Call> boxes() const { return interaction_->callsOf(Kind::MessageBox); }
   devsim::ControllerState state() const { return sim_.controller().state(); }
   bool sent(uint8_t command) const {
@@ -125,15 +151,17 @@
   runCycle();
   EXPECT_EQ(Form_Main->Panel_Band.caption(), " Power 55 % - Sleep 2 minutes");
 
-  // Cancel sends nothing.
-  sim_.controller().clearRequests();
-  answer([] {
-    dialogs::FormBand->SpeedButton_SleepUP.click();
-    dialogs::FormBand->SpeedButton_Abbrechen.click();
-  });
-  Form_Main->SpeedButton_BandClick(nullptr);
-  // No request at all: cancel skips even the checks that precede a write.
-  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  // Cancel sends nothing, not even the checks that precede a write, and the change is gone.
+  expectCancelForgets([] { Form_Main->SpeedButton_BandClick(nullptr); },
+                      [] {
+                        auto& d = *dialogs::FormBand;
+                        return std::vector<long>{d.Panel_PowerFwd.tag(), d.Panel_Sleep.tag()};
+                      },
+                      [] {
+                        dialogs::FormBand->SpeedButton_PowerFwdUP.click();
+                        dialogs::FormBand->SpeedButton_SleepUP.click();
+                      },
+                      [] { dialogs::FormBand->SpeedButton_Abbrechen.click(); });
 
   // A failed sleep write is reported under the sleep mode's title and keeps the belt values back.
   sim_.controller().setBusyAnswers(60);
@@ -204,14 +232,11 @@
   Form_Main->SpeedButton_GeraetTypClick(nullptr);
   EXPECT_EQ(sim_.controller().readMemory(devsim::address::kDeviceType, 1), std::vector<uint8_t>{0});
 
-  sim_.controller().clearRequests();
-  answer([] {
-    dialogs::FormGeraetTyp->SpeedButton_Zentil.click();
-    dialogs::FormGeraetTyp->dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone);
-  });
-  Form_Main->SpeedButton_GeraetTypClick(nullptr);
   // Esc drops the Zentil choice like cancel; no request goes out.
-  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  expectCancelForgets([] { Form_Main->SpeedButton_GeraetTypClick(nullptr); },
+                      [] { return dialogs::FormGeraetTyp->model(); },
+                      [] { dialogs::FormGeraetTyp->SpeedButton_Zentil.click(); },
+                      [] { dialogs::FormGeraetTyp->dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone); });
 
   sim_.controller().setBusyAnswers(60);
   answer([] { dialogs::FormGeraetTyp->SpeedButton_OK.click(); });
@@ -246,6 +271,16 @@
   runControllerCycle();
   // The next controller cycle reads 201 back into SettingCache.
   EXPECT_EQ(Form_Main->SettingCache.driveTime, 201);
+  expectCancelForgets([] { Form_Main->SpeedButton_FESTOClick(nullptr); },
+                      [] {
+                        auto& d = *dialogs::FormFESTO;
+                        return std::vector<long>{d.Panel_Fahrzeit.tag(), d.Panel_Pause.tag()};
+                      },
+                      [] {
+                        dialogs::FormFESTO->SpeedButton_FahrzeitUP.click();
+                        dialogs::FormFESTO->SpeedButton_PauseDOWN.click();
+                      },
+                      [] { dialogs::FormFESTO->SpeedButton_Abbrechen.click(); });
 
   // "Maximum" goes out as 0.
   answer([] {
@@ -310,10 +345,10 @@
   // The contrast left at 25 % goes back as read (64), not as 25 % converted (63).
   EXPECT_EQ(state().display, (std::array<uint8_t, 4>{64, 1, 0, 0}));
 
-  sim_.controller().clearRequests();
-  answer([] { dialogs::FormOLED->SpeedButton_Abbrechen.click(); });
-  Form_Main->SpeedButton_OLEDClick(nullptr);
-  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  expectCancelForgets([] { Form_Main->SpeedButton_OLEDClick(nullptr); },
+                      [] { return dialogs::FormOLED->Panel_Kontrast.tag(); },
+                      [] { dialogs::FormOLED->SpeedButton_KontrastUP.click(); },
+                      [] { dialogs::FormOLED->SpeedButton_Abbrechen.click(); });
 
   tooSlow(devsim::command::kSetDisplay);
   answer([] { dialogs::FormOLED->SpeedButton_OK.click(); });
@@ -455,10 +490,10 @@
   runOptionsCycle();
   EXPECT_EQ(Form_Main->Panel_DisplaySprache.caption(), " English");
 
-  sim_.controller().clearRequests();
-  answer([] { dialogs::FormDisplaySprache->SpeedButton_Abbrechen.click(); });
-  Form_Main->SpeedButton_DisplaySpracheClick(nullptr);
-  EXPECT_EQ(sim_.controller().requestCount(), 0u);
+  expectCancelForgets([] { Form_Main->SpeedButton_DisplaySpracheClick(nullptr); },
+                      [] { return dialogs::FormDisplaySprache->language(); },
+                      [] { dialogs::FormDisplaySprache->SpeedButton_Deutsch.click(); },
+                      [] { dialogs::FormDisplaySprache->SpeedButton_Abbrechen.click(); });
   // Failures of the language upload are not reported.
   sim_.controller().setBusyAnswers(100);
   answer([] { dialogs::FormDisplaySprache->SpeedButton_OK.click(); });
@@ -514,6 +549,8 @@
   Form_Main->SpeedButton_Rodscan.click();
   EXPECT_EQ(sim_.controller().requestCount(), 0u);
   answer([] {
+    // The reader chosen and cancelled before is gone: the display is preset again.
+    EXPECT_EQ(dialogs::FormOption->use(), dialogs::OptionPortUse::Display);
     dialogs::FormOption->SpeedButton_RSC.click();
     dialogs::FormOption->SpeedButton_OK.click();
   });
